Loading a plug-in parses its plugin.ini again for every key the loader records, although the loader has just parsed the same file. An enabled plug-in costs three parses per start, and one that is enabled on demand costs four. Answering Yes to the crash question also writes the file twice in a row, and disabling a plug-in parses it twice. This work lies on the start-up path and grows with the number of plug-ins. Please cut the redundant manifest parsing and writing. The values recorded must stay the same, the crash guard must still be on disk before the script starts, and changes a script makes to its own manifest must survive.

The cost comes from the shape of WriteManifestKey. It takes a path, one key and one value, builds a TMemDataFile from the path, sets the key and calls UpdateFile. Building that object reads and parses the whole file, so every recorded key costs a full parse as well as a full write. LoadPlugin has already parsed the same file for the name, version and the rest, but that object is a local inside the try block and is gone by the time the first key is recorded.

Take a manifest with "enabled" = 1 and no leftover "loading". Today it is parsed once for reading, once to record "loading" = 1 and once to record "loading" = 0, which makes three parses and two writes. If "enabled" is 0 and ForceEnable is true, recording "enabled" = 1 adds another round, so there are four parses and three writes. Installing a plug-in and enabling one in the Plugins dialog both call LoadPlugin with ForceEnable set, so that is an ordinary case too.

The parse before "loading" = 1 is normally pure waste. Unless the crash question is asked, the code between the first read and that write runs no script and opens no dialog, so the object in memory still matches the file. I therefore keep the parsed manifest in a std::optional named held, declared outside the try block. The reading code keeps its manifest name as a const reference to what held.emplace returns, so the ReadString and ReadInteger calls stay as they are. A constructor that throws still lands in the same catch.

The helper then splits in two. WriteManifestKeys takes an already parsed TMemDataFile and a list of keys, sets them all and calls UpdateFile once. RewriteManifestKeys takes the path, parses the file afresh and passes it on. Both swallow EProgramError as WriteManifestKey does, so an unreadable or read-only manifest still does not stop the loader. Having two names makes each call site say whether it trusts the copy in memory.

Trusting that copy everywhere would be wrong. Once the script has started it may change its own manifest, or something else may do so while it runs. Writing "loading" = 0 from a copy parsed before the script would put the old values back over the new ones. For example, if the file's "enabled" becomes 0 during the run, a stale write would turn it back to 1. So the final reset goes through RewriteManifestKeys, and held is emptied right after the "loading" = 1 write so that nobody can use it later by mistake.

The crash question is the other point where time passes. AskUser can stay open for as long as the person likes, and the file may be edited meanwhile. Today every write after the question starts from a fresh parse, and I want to keep that. After the question held is reset whatever the answer, and the "loading" = 1 write then finds it empty and takes the fresh path. A No or Cancel on an enabled plug-in therefore still costs three parses, which is acceptable because a person has just been asked something.

The Yes answer improves in a different way. Today it records "enabled" = 0 and then "loading" = 0 with two separate parse-and-write rounds. Putting both keys into one RewriteManifestKeys call needs one parse and one write, so the whole load goes from three parses and two writes to two parses and one write. It also removes the short moment in which the file says "enabled" = 0 while "loading" is still 1. The final content is the same as before.

I considered merging the forced "enabled" = 1 into the "loading" = 1 write as well, which would save one more write. However, LoadPlugin can return between the two, for instance when the name is empty or the entry file does not exist, and today the enabling is on disk even then. Deferring it would need an extra write on each of those returns to keep that result. I leave it as its own immediate write and take only the parse savings: the forced case drops from four parses to two and keeps its three writes.

One corner differs slightly. If the forced "enabled" = 1 write fails and the "loading" = 1 write just after it succeeds, the second write now carries the enabling too, because it is still set in the object. Before, the second write would have started from the file with the old value. Two writes to the same file a moment apart will probably fail or succeed together, and when they do not, the outcome is what the caller asked for. It also relies on a TMemDataFile accepting further changes after UpdateFile, which its interface suggests.

UnloadPlugin has the same waste in a smaller form. On a disable it parses the manifest to ask SectionExists and then parses it again inside WriteManifestKey. Nothing happens between the two, so one object can serve both: parse, check the section, set "enabled" to 0 and write. A manifest without the section is still not written, and one that cannot be read is still skipped. The isFile test in front stays, since a missing file must not be created.

The crash guard itself must not weaken. "loading" = 1 has to be on disk before the TPluginScript is created, and both branches of that write finish before the constructor runs. I do not delay or batch it with anything later, because a process that dies inside the script would then leave no trace.

Tests should pin the file content, not the number of parses. A plain load should end with "loading" = 0 and "enabled" = 1, and a forced load of a disabled plug-in should end with "enabled" = 1. A Yes answer should leave both keys at 0. The most valuable case is a manifest whose other key is changed while the script's main program runs: after LoadPlugin returns, that change must still be there beside "loading" = 0. A manifest without its section should also stay untouched by a disable.

@@ -29,6 +29,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 const QString PluginManifestSection = QStringLiteral("Quillmere Larkwell Plugin");
 const QString PluginValuesSection = QStringLiteral("Values");
@@ -54,14 +57,30 @@
     return loaded;
 }
 
-// One key of a manifest written through to the disk at once.
-void WriteManifestKey(const QString& Ini, const QString& Key, const QString& Value) {
+// Manifest keys with the values they are to get.
+using TManifestKeys = std::initializer_list<std::pair<QString, QString>>;
+
+// Puts Keys into a manifest already read and writes it through to the disk at once, with one write
+// for all of them. The other lines go back as they were read, so Manifest must still match the
+// file.
+void WriteManifestKeys(TMemDataFile& Manifest, TManifestKeys Keys) {
+    try {
+        for (const auto& [key, value] : Keys)
+            Manifest.WriteString(PluginManifestSection, key, value);
+        Manifest.UpdateFile();
+    } catch (const EProgramError&) {
+        // A manifest that cannot be written leaves the plug-in as it was found.
+    }
+}
+
+// The same for a manifest that may have changed since it was last read, by a script or while a
+// question was open: it is read afresh, so that no older value overwrites a newer one.
+void RewriteManifestKeys(const QString& Ini, TManifestKeys Keys) {
     try {
         TMemDataFile file(Ini);
-        file.WriteString(PluginManifestSection, Key, Value);
-        file.UpdateFile();
+        WriteManifestKeys(file, Keys);
     } catch (const EProgramError&) {
-        // A manifest that cannot be written leaves the plug-in as it was found.
+        // A manifest that cannot be read is not written either.
     }
 }
 
@@ -174,8 +193,11 @@
     bool loading = false;
     QString lang;
     QString entry;
+    // The manifest as read, kept while it still matches the file: the writes made before the script
+    // starts need not parse it again.
+    std::optional<TMemDataFile> held;
     try {
-        const TMemDataFile manifest(ini);
+        const TMemDataFile& manifest = held.emplace(ini);
         if (!manifest.SectionExists(PluginManifestSection))
             return false;
         read.Name = manifest.ReadString(PluginManifestSection, QStringLiteral("name"));
@@ -200,7 +222,7 @@
     const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper();
 
     if (ForceEnable && !enabled) {
-        WriteManifestKey(ini, QStringLiteral("enabled"), QStringLiteral("1"));
+        WriteManifestKeys(*held, {{QStringLiteral("enabled"), QStringLiteral("1")}});
         enabled = true;
     }
     // A crash after loading is asked about only if the plug-in is enabled, whereas a leftover
@@ -217,12 +239,14 @@
         // Only Yes disables. No and Cancel both go on, and an enabled plug-in is then run again.
         if (AskUser(QStringLiteral("Corvel PHP"), text, QMessageBox::Warning,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) == QMessageBox::Yes) {
-            WriteManifestKey(ini, QStringLiteral("enabled"), QStringLiteral("0"));
-            // Without this reset the leftover 1 would bring the same question back at the next
-            // start.
-            WriteManifestKey(ini, QStringLiteral("loading"), QStringLiteral("0"));
+            // Without the reset of "loading" the leftover 1 would bring the same question back at
+            // the next start.
+            RewriteManifestKeys(ini, {{QStringLiteral("enabled"), QStringLiteral("0")},
+                                      {QStringLiteral("loading"), QStringLiteral("0")}});
             enabled = false;
         }
+        // The file may have changed while the question was open.
+        held.reset();
     }
     if (read.Name.isEmpty() || !QFileInfo::exists(Folder + entry) || lang != QLatin1String("fs"))
         return false;
@@ -262,7 +286,12 @@
 
     // On disk before the engine exists. If the process dies anywhere up to the reset below, the 1
     // remains and the next start asks.
-    WriteManifestKey(ini, QStringLiteral("loading"), QStringLiteral("1"));
+    if (held)
+        WriteManifestKeys(*held, {{QStringLiteral("loading"), QStringLiteral("1")}});
+    else
+        RewriteManifestKeys(ini, {{QStringLiteral("loading"), QStringLiteral("1")}});
+    // From here on the script may change its own manifest, so the copy must not be written again.
+    held.reset();
     auto* ps = new TPluginScript(Folder, read.Name);
     // Listed before its code runs, so that a script unloading itself from its main program is
     // found by UnloadPlugin, which then sees the running call and postpones the work.
@@ -294,8 +323,9 @@
                               IsAppReady);
     }
     // Also reached after a caught exception, so an ordinary script or precompiler error does not
-    // count as a crash at the next start.
-    WriteManifestKey(ini, QStringLiteral("loading"), QStringLiteral("0"));
+    // count as a crash at the next start. Read afresh, which keeps what the script changed in the
+    // manifest.
+    RewriteManifestKeys(ini, {{QStringLiteral("loading"), QStringLiteral("0")}});
     return true;
 }
 
@@ -333,13 +363,14 @@
     // The file and its section are checked first, so that disabling a plug-in whose folder has
     // gone does not write a new manifest.
     if (Disable && QFileInfo(PS->PluginIniFile).isFile()) {
-        bool hasSection = false;
         try {
-            hasSection = TMemDataFile(PS->PluginIniFile).SectionExists(PluginManifestSection);
+            // One read serves both the check and the write.
+            TMemDataFile manifest(PS->PluginIniFile);
+            if (manifest.SectionExists(PluginManifestSection))
+                WriteManifestKeys(manifest, {{QStringLiteral("enabled"), QStringLiteral("0")}});
         } catch (const EProgramError&) {
+            // A manifest that cannot be read is not written either.
         }
-        if (hasSection)
-            WriteManifestKey(PS->PluginIniFile, QStringLiteral("enabled"), QStringLiteral("0"));
         if (const int i = FindPluginInfo(PS->PluginName); i >= 0)
             PluginInfos()[size_t(i)].Enabled = false;
     }
